The skin dialog is built around the mouse. Moving the selection in the list with the keyboard does not show the skin, so the highlighted row and the skin in use drift apart. Enter and Escape have no effect either, and the buttons give no sign of having the focus. Please make the dialog usable from the keyboard: a key that moves the selection previews that skin like a click, Enter in the list saves, Escape cancels, and a focused button is highlighted. The list should have the focus when the saved skin is selected and after a custom skin is added.

The comment at the top of the file sums up the present design: a click applies the skin at once through applySkin(), saving writes the path to the configuration, and cancelling goes back to the saved one. The keyboard has no part in that. In eventFilter(), every event for m_list or its viewport leads to placeDeleteLabel() and then goes on to the list. A key press therefore moves the selection as any QListWidget would, but nothing there applies the skin of the new row.

This is more than a missing convenience, because the selection and the skin in use can now disagree. Saving probably stores the path of the current row, and cancelling probably compares that row with the saved path; both still have to be checked in their slots. If so, a user who moves by key and saves stores a skin that is not the one on screen. A user who clicks another skin, moves back to the saved row by key and cancels keeps the clicked skin in use. Making each keyboard move a preview removes the disagreement at its source, and neither slot has to change.

The obvious hook would be the list's currentItemChanged signal, but I decide against it. It also fires when the code itself changes the current row, for example while the saved skin is being selected or when a row is taken out after a deletion. An extra applySkin() in the middle of a deletion could change the theme's path before the deletion code compares it with the deleted one. I want the preview to follow only what the user does with a key, so the event filter is the better place.

The filter runs before the list handles the key, so the new row is not known at that moment. A zero timer or the key release could look again later. However, a fast Enter could overtake the timer, and the release of a key that has just closed the dialog could trigger a preview too late. Instead, keyMovesRow() passes the event to the list immediately, compares currentRow() before and after, and returns whether it changed. QListWidget::event() is protected, but QObject::event() is public and virtual, so a call through a QObject pointer is legal and reaches the list's own handler.

Once the list has handled the event in this way, the filter must return true. If it returned false, Qt would deliver the same key to the list again, and one key press would move two steps. Returning true does not stop the key from reaching the parent widgets, because for key events Qt also looks at the accepted flag, and the list sets that flag as usual. Comparing rows instead of testing for certain key codes also covers Home, End, Page Down and typing the start of a name.

Suppose row 0 is current and a key moves the list to row 1. Under the present lines the filter places the delete label, the list selects row 1, and the theme keeps the skin of row 0. Under the new lines keyMovesRow() reads 0 before the call and 1 after it and returns true, so onSlotReviewSkin() runs with the index of row 1 and applies that skin. If the same key is pressed where the list cannot move further, both values are equal and no skin is loaded again.

Enter needs its own branch, which accepts both Qt::Key_Return and Qt::Key_Enter and calls onSlotSaveSkin(). I do not use the list's activated signal, because some desktop styles emit it on a single click, and a click would then save instead of preview. I also do not register Enter for the whole window, since pressing it while the cancel button has the focus would then save. The branch ignores auto-repeat: a fresh press has isAutoRepeat() false and saves, while a key still held down from opening the dialog is swallowed.

Escape is different, because it should cancel wherever the focus is. Giving m_cancelButton the shortcut does this and reuses whatever its clicked() signal already triggers. Its place matters: QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so the call has to come after the loop that sets the button texts. The button plays its short click animation first, so the cancel follows after a brief delay rather than within the key press.

These keys help only if the list has the focus. I request it at the start of the work in onSlotSelCurentSkinStatus(), where the saved row is selected. The title widget calls that slot on its chooser, probably whenever it opens the dialog, so a focus left on the cancel button from last time should not persist. Calling setFocus() while the dialog is hidden is safe, because Qt remembers the widget and gives it the focus once the window becomes active. After onSlotCustomSkin() has applied the new picture, the focus returns to the list as well, so Enter can save it directly.

The style sheets have rules for hover and pressed but none for focus. I add a focus rule that reuses the hover look: the green border for custom, save and cancel, and the exit-hover picture for the close button. It stands before the hover and pressed rules, so those still win while the mouse is on the button. One visible side effect is that a button clicked with the mouse keeps its highlight for as long as it keeps the focus.

Two comments need attention. The one at the top should mention the keys, and the one in the filter says that the event itself goes on to the list, which no longer holds for key presses. The delete label keeps its present behaviour, since placeDeleteLabel() still runs first for each of these events. Holding an arrow key applies a skin at every step; I accept that, because each step is a real preview.

A test should send a key that moves the current row and expect Theme::skinPath() to equal that row's path, then move back and expect the first path again. It should also check that one press moves only one step, which pins down the return value of the filter. Enter in the list should write the path and close the dialog, while an auto-repeated Enter should do neither. Escape should restore the saved skin; that test needs an active window and a short wait for the button's animation.

@@ -1,9 +1,11 @@
 /*
  * Lets the user preview, save, add and delete window skins in a modal dialog. Each list row
  * carries its picture path in Qt::UserRole, and the slots pass that path around instead of row
- * numbers. A click applies the skin at once through applySkin(); saving writes the path to the
- * configuration, while cancelling goes back to the saved one. Built-in rows come first and custom
- * rows follow from index kBuiltInRows, an order that deleting and renumbering rely on.
+ * numbers. A click or a key that moves the selection applies the skin at once through applySkin();
+ * saving writes the path to the configuration, while cancelling goes back to the saved one. Enter
+ * saves while the list has the focus, and Escape cancels from anywhere in the dialog. Built-in rows
+ * come first and custom rows follow from index kBuiltInRows, an order that deleting and renumbering
+ * rely on.
  */
 #include "SkinChooseWidget.h"
 
@@ -21,6 +23,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -62,6 +66,17 @@
 {
     // A null item gives an empty path, so currentItem() can be passed without a check.
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Lets the list handle a key press at once and tells whether its current row changed. Comparing
+// rows covers every key the list understands: arrows, Home, End, paging and typed letters.
+bool keyMovesRow(QListWidget *list, QKeyEvent *event)
+{
+    const int before = list->currentRow();
+    // event() is protected in QListWidget but public in QObject. Calling it directly bypasses the
+    // event filters, so the dialog's own filter is not entered a second time.
+    static_cast<QObject *>(list)->event(event);
+    return list->currentRow() != before;
 }
 
 } // namespace
@@ -103,10 +118,13 @@
     m_closeButton->setFixedSize(30, 30);
     m_closeButton->setStyleSheet(QStringLiteral(
         "QPushButton{ background:transparent;border:none;image:url(:/sysButton/exit); }"
+        "QPushButton::focus{ image:url(:/sysButton/exit-hover); }"
         "QPushButton::hover{ image:url(:/sysButton/exit-hover); }"
         "QPushButton::pressed{ image:url(:/sysButton/exit-pressed); }"));
+    // The focus rule stands before hover and pressed, so the mouse feedback wins over it.
     const QString buttonStyle = QStringLiteral(
         "QPushButton{ border:1px solid #dae5ea;background:transparent; }"
+        "QPushButton::focus{ border:1px solid #15a912; }"
         "QPushButton::hover{ border:1px solid #15a912; }"
         "QPushButton::pressed{ border:1px solid #158012; }");
     const QList<QPair<QPushButton *, QString>> buttons = {
@@ -116,6 +134,8 @@
         button.first->setText(button.second);
         button.first->setStyleSheet(buttonStyle);
     }
+    // Set after the loop, because setText() replaces a button's shortcut with the text's mnemonic.
+    m_cancelButton->setShortcut(QKeySequence(Qt::Key_Escape));
     m_customButton->setIcon(lumora::pictureIcon(QStringLiteral(":/skin_sysButton/custom")));
     m_deleteLabel->setText(tr("delete"));
     m_deleteLabel->setStyleSheet(QStringLiteral(
@@ -254,6 +274,9 @@
 void SkinChooseWidget::onSlotSelCurentSkinStatus()
 {
     const QString saved = savedSkinPath();
+    // The keyboard starts in the list, whichever button was used last. While the dialog is hidden,
+    // Qt keeps the request until the window becomes active.
+    m_list->setFocus();
     // Selects the row of the saved path, ignoring case. When nothing is saved or the picture is no
     // longer listed, the first row is selected and the theme gets an empty path.
     if (!saved.isEmpty()) {
@@ -309,6 +332,8 @@
                                    kAddedIconSize);
     m_list->setCurrentItem(item);
     applySkin(target);
+    // Away from the custom button, so that Enter saves the new skin and the arrows leave it.
+    m_list->setFocus();
 }
 
 QListWidgetItem *SkinChooseWidget::rowUnderCursor() const
@@ -397,10 +422,24 @@
 
 bool SkinChooseWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // No event type is checked, so scrolling and repainting also bring the label back in line with
-    // the cursor. The event itself goes on to the list.
+    // The label is placed for any event type, so scrolling and repainting also bring it back in
+    // line with the cursor. Apart from key presses, the event itself goes on to the list.
     if (watched == m_list || watched == m_list->viewport()) {
         placeDeleteLabel();
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+                // A key still held down from opening the dialog repeats here and must not save.
+                if (!keyEvent->isAutoRepeat())
+                    onSlotSaveSkin();
+                return true;
+            }
+            // The same preview as a click, so the selected row and the skin in use stay together.
+            if (keyMovesRow(m_list, keyEvent))
+                onSlotReviewSkin(m_list->currentIndex());
+            // The list has handled the key already; false would deliver it a second time.
+            return true;
+        }
     } else if (watched == m_deleteLabel) {
         // A label has no clicked() signal, so the button release serves as the click, and it ends
         // here.
